The range slider states the positions of its thumbs, bar and gap twice. The layout places them with literal pixel numbers, and dragging repeats the matching centre offsets by hand. Nothing ties the two together, so a change to a thumb's width or position can leave the bar misaligned or make a dragged part jump away from the mouse. The placement should be stated once, with dragging following from it, and the bar should fit whatever thumb width is set. A thumb width that disagrees with the end margin should fail the build. Layouts and drag results must stay exactly as they are today.

The layout and the drag code describe the same geometry from opposite ends. `range_layout` turns the two values into pixels and puts rectangles around them, while `drag_range` takes the x of a part's centre and has to work back to a value. For that to succeed, the drag must subtract exactly the distance that the layout puts between a value's pixel and the centre of its part. Today that distance is written out by hand in each case.

The three hand-written distances are `w / 2` for the left thumb, `3 * w / 2` for the right thumb and `w` for the gap. With `kRangeThumbWidth` at 13 they come to 6, 19 and 13. They are correct, but only because somebody worked them out from the rectangles in `range_layout`. The comments explain the sums, yet the compiler cannot check them against the layout.

The failure that this invites is easy to show. Suppose the right thumb were drawn two pixels further right. With a pixel length of 100, limits 0 and 10 and a right value of 6, its centre would move from 79 to 81, and the drag would still subtract 19. The first mouse move after a press would then give 6.2 instead of 6.0, so the thumb would run two pixels ahead of the mouse.

The layout has a similar weakness inside itself. The bar starts at `pl + 12` and its width is `pr - pl + 2`, so it ends at `pr + 14`. Those numbers mean that the bar overlaps each thumb by one column, but only for a thumb 13 pixels wide. If `kRangeThumbWidth` became 15, with value pixels 20 and 60, the bar would still run from 32 to 74 while the right thumb started at 75. That leaves one uncovered column on the right and an overlap of three columns on the left.

I therefore want one function that places the parts around two given pixels. `place_parts` takes the pixels, the width and the height, and returns the whole `RangeLayout`. `range_layout` keeps the job of turning values into pixels and passes them on. The rectangles no longer depend on values at all, which is what makes them usable from the drag side.

For dragging, I read the offsets back out of that function instead of writing them down again. `centre_offset` places the parts with both value pixels at 0 and asks `range_part_centre` for the x of the part. Since the value pixel is 0, the centre's x is the offset itself. The header describes `range_part_centre` as the centre that a press measures its click offset from, so this is the right reference point for a drag too.

The obvious alternative is a small table of named offsets, one for each part. It would read well, but it would still be a second statement of the geometry, and moving a thumb would still mean changing two places. Building a layout of five small rectangles on each mouse move costs a few integer additions, which I accept for having only one source.

The numbers come out the same. At pixels 0 and 0 the left thumb spans 0 to 13, and its centre is 6 after integer division. The right thumb spans 13 to 26, which gives 39 / 2, so 19. The gap is the curious one: its left edge is 14 and its right edge is 12, so it is empty as a hit area. Its centre is still 26 / 2, so 13, because the centre is only the mean of the edges.

For the bar and the gap I express the positions relative to the thumbs' edges. The bar runs from `left_thumb.right - kBarOverlap` to `right_thumb.left + kBarOverlap`, and the gap is inset by `kGapInset` on both sides. With value pixels 20 and 60, the thumbs span 20 to 33 and 73 to 86. The bar then spans 32 to 74 and the gap 34 to 72, which is what the present expressions give as well. With a width of 15 the bar would become 34 to 76 and overlap both thumbs by one column.

The pixel-to-value formula also appears three times in `drag_range`, differing only in the offset. I move it into `value_at_centre` and compute the result once before the switch. The order of the operations has to stay the same: the integer difference is divided by the length as a double, then multiplied by the span, then added to `min`. A rearrangement such as multiplying by a precomputed value per pixel could change the last bit. That matters because the right thumb's case compares `v.right != before` exactly in order to choose its note.

The clamping stays in the cases, since each part has its own neighbours to respect. The left thumb is held between `min` and the right value, and the right thumb between the left value and `max`. The range keeps its width and is pushed back inside afterwards. For `kRangeNoPart` the shared value is computed but none of these three cases uses it, and the check on `pixel_length` still comes before the division.

As a full example, take limits 0 and 10, values 2 and 6 and length 100, and drag the gap from its own centre without moving the mouse. The centre is (34 + 72) / 2, so 53. The present code subtracts `w` and gets 40, hence a centre value of 4.0 and the range 2 to 6 again. The new code subtracts 13 from `centre_offset` and gets the same 40. When the two value pixels have an odd sum, the integer centre loses half a pixel, and the range can shift by that much on the first move. This is already so today, and I leave it alone because results must not change.

One more number depends on the thumb width: `kRangeEndMargin` in the header, 26, described there as two thumbs. The right thumb ends at `right_pixel + 2 * w`, so at the far end of the pixel run it touches the client's right edge only if the margin equals twice the width. I cannot derive one constant from the other without touching the header, but a `static_assert` here turns a mismatch into a build error. It holds with the present values, 26 and 2 * 13.

Tests should pin down the agreement rather than the individual offsets. For each part, dragging to the centre that `range_part_centre` reports should give back the starting values when these lie on whole pixels with an even sum. The geometry tests already feed that centre into `drag_range`, so this link is probably covered. An exact layout check with pixels 20 and 60, including the bar at 32 to 74, would guard the rewritten rectangles. No signature changes, so the slider widget calls these functions as before.

@@ -2,13 +2,58 @@
  * Converts between the range slider's values and pixels. Values become pixel offsets for layout
  * and hit testing, and drags and arrow keys turn pixel positions back into values. The x that
  * drag_range takes is measured from the pressed part's centre as range_part_centre gives it. Each
- * changing function edits RangeValues in place and returns its notes.
+ * changing function edits RangeValues in place and returns its notes. Where the parts lie around the
+ * values' pixels is stated once, in place_parts; dragging takes its offsets from there.
  */
 #include "controls/range_slider_geometry.h"
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Top rows and heights of the channel's and the bar's pictures.
+constexpr int kChannelTop = 3;
+constexpr int kChannelHeight = 11;
+constexpr int kBarTop = 5;
+constexpr int kBarHeight = 7;
+// Columns by which the bar overlaps each thumb.
+constexpr int kBarOverlap = 1;
+// Columns between each thumb and the gap's hit area.
+constexpr int kGapInset = 1;
+
+// At the end of the pixel run the right thumb must end at the client's right edge.
+static_assert(kRangeEndMargin == 2 * kRangeThumbWidth, "the end margin must be two thumbs wide");
+
+// Places every part around the pixels of the two values.
+RangeLayout place_parts(int left_pixel, int right_pixel, int width, int height) {
+  const int w = kRangeThumbWidth;
+  RangeLayout layout;
+  layout.channel = {0, kChannelTop, width, kChannelTop + kChannelHeight};
+  layout.left_thumb = {left_pixel, 0, left_pixel + w, height};
+  // The right thumb is offset by one thumb width, so at equal values the two thumbs touch rather
+  // than overlap.
+  layout.right_thumb = {right_pixel + w, 0, right_pixel + 2 * w, height};
+  layout.bar = {layout.left_thumb.right - kBarOverlap, kBarTop, layout.right_thumb.left + kBarOverlap,
+                kBarTop + kBarHeight};
+  // With equal values the gap's left edge lies two pixels right of its right edge.
+  layout.gap = {layout.left_thumb.right + kGapInset, 0, layout.right_thumb.left - kGapInset, height};
+  return layout;
+}
+
+// Columns from a thumb's value pixel to the thumb's centre; for the gap, from the mid-pixel between
+// the two values. With thumbs 13 wide: left 6, right 19, gap 13.
+int centre_offset(int part) { return range_part_centre(place_parts(0, 0, 0, 0), part).x; }
+
+// The value that puts the centre of `part` at x; for the gap, the middle of the range. With length
+// 100 and limits 0 and 10, x 56 gives 5.0 for the left thumb.
+double value_at_centre(const RangeValues& v, int part, int x, int pixel_length) {
+  const double length = pixel_length;
+  return v.min + (x - centre_offset(part)) / length * (v.max - v.min);
+}
+
+}  // namespace
 
 int range_pixel_length(int client_width) { return std::max(0, client_width - kRangeEndMargin); }
 
@@ -43,19 +88,9 @@
 
 RangeLayout range_layout(const RangeValues& v, int width, int height) {
   const int length = range_pixel_length(width);
-  const int w = kRangeThumbWidth;
-  const int pl = range_value_pixel(v.left, v.min, v.max, length);
-  const int pr = range_value_pixel(v.right, v.min, v.max, length);
-  RangeLayout layout;
-  layout.channel = {0, 3, width, 3 + 11};
-  layout.left_thumb = {pl, 0, pl + w, height};
-  // The right thumb is offset by one thumb width, so at equal values the two thumbs touch rather
-  // than overlap.
-  layout.right_thumb = {pr + w, 0, pr + 2 * w, height};
-  layout.bar = {pl + 12, 5, pl + 12 + (pr - pl + 2), 5 + 7};
-  // With equal values the gap's left edge lies two pixels right of its right edge.
-  layout.gap = {layout.left_thumb.right + 1, 0, layout.right_thumb.left - 1, height};
-  return layout;
+  const int left_pixel = range_value_pixel(v.left, v.min, v.max, length);
+  const int right_pixel = range_value_pixel(v.right, v.min, v.max, length);
+  return place_parts(left_pixel, right_pixel, width, height);
 }
 
 int range_hit_part(const RangeLayout& layout, int x, int y) {
@@ -73,30 +108,21 @@
 
 std::vector<RangeNote> drag_range(RangeValues& v, int part, int x, int pixel_length) {
   if (pixel_length <= 0) return {};
-  const double span = v.max - v.min;
-  const double length = pixel_length;
-  const int w = kRangeThumbWidth;
+  const double value = value_at_centre(v, part, x, pixel_length);
   switch (part) {
     case kRangeLeftThumb: {
-      // Half a thumb (6) is taken off because x stands for the thumb's centre: with L 100 and
-      // limits 0 and 10, x 56 gives 5.0.
-      v.left = v.min + (x - w / 2) / length * span;
-      v.left = std::max(std::min(v.left, v.right), v.min);
+      v.left = std::max(std::min(value, v.right), v.min);
       return {{kRangeLeftThumb, false}};
     }
     case kRangeRightThumb: {
       const double before = v.right;
-      // The right thumb's centre is 19 pixels (13 + 6) right of its value pixel.
-      v.right = v.min + (x - 3 * w / 2) / length * span;
-      v.right = std::min(std::max(v.right, v.left), v.max);
+      v.right = std::min(std::max(value, v.left), v.max);
       return {{v.right != before ? kRangeRightThumb : kRangeLeftThumb, false}};
     }
     case kRangeBoth: {
       const double width = v.right - v.left;
-      // The gap's centre lies one thumb width right of the mid-pixel between the two values.
-      const double centre = v.min + (x - w) / length * span;
-      v.left = centre - width / 2;
-      v.right = centre + width / 2;
+      v.left = value - width / 2;
+      v.right = value + width / 2;
       if (v.left <= v.min) {
         v.left = v.min;
         v.right = v.min + width;
